Deriving a key longer than one SHA-1 digest, such as a 32-byte one, computes its 20-byte output blocks one after another on the calling thread, so the wait grows with each block. With a high iteration count, use a second thread for part of the output so that the caller waits less. The derived bytes, the refusals and the clearing of the output on failure must stay as they are.

pbkdf2HmacSha1 produces its output in one loop that starts with index at 1 and increments it until done reaches length. In PBKDF2, each output block depends on the password, the salt, the iteration count and its own index, but not on the other blocks. Running them in sequence is therefore only a habit of this loop, yet a 32-byte key costs two full sets of rounds in a row. The header presents this function as the fast replacement for the cipher's generic derivation, so the waiting time is what matters here.

The loop needs only one new input to work on part of the output, namely the index at which it starts. I turn the present body into deriveBlocks, which takes firstIndex, and let pbkdf2HmacSha1 decide how to split the work. The buffers u, t and mid, the salt copy in first and the flag ok are locals, so two simultaneous calls share no working state and write to separate ranges of out. Handing out single blocks to several threads would also work, but it needs more bookkeeping, and the short keys that a cipher asks for probably gain nothing beyond two threads.

Take length 32 with 4000 iterations. Today the loop derives index 1 for bytes 0 to 19 and then index 2 for the remaining 12 bytes. With the split, blocks is 2 and head is 20, so the calling thread derives index 1 while the other call starts at index 2 and writes 12 bytes at out + 20. For length 50 there are three blocks: headBlocks is 2, head is 40, and the second call derives index 3 for the last 10 bytes. The bytes are the same in both cases, because each block keeps its index. A length of 20 or less, or fewer than 1000 iterations, stays on the calling thread, since starting a thread for so little work is hardly worthwhile. The figure 1000 is a judgement, not a measurement.

I use std::async with both launch policies instead of a bare std::thread. If no thread can be started, the library can defer the call, and get() then runs it on the calling thread, so a shortage of threads does not become a new failure. An exception in the second call also reaches the caller through get(). If either half fails, the whole output has to be cleared, because deriveBlocks clears only its own range. The check on iterations and length stays in pbkdf2HmacSha1, ahead of the split, so nothing is written for a non-positive value.

A test should pin down that a long output at 1000 iterations or more begins with the same bytes as a 20-byte output from the same inputs, and that lengths such as 21, 40, 41 and 50 match known vectors on both sides of the threshold. The existing expectations of false for 0 iterations and for length 0 still hold. It remains to be checked that the build links thread support on each platform, which a Qt program probably does already.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -40,11 +41,14 @@
     }
     OPENSSL_cleanse(&c, sizeof c);
 }
-} // namespace
 
-bool pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, unsigned char* out,
-                    int length) {
-    if (iterations <= 0 || length <= 0) return false;
+// With fewer rounds than this, an output block is too little work to be worth a thread.
+constexpr int kThreadedRounds = 1000;
+
+// Writes `length` bytes of the derived key to `out`, from the output block numbered `firstIndex` (the key's
+// first is 1) on. False when the hash fails (`out` cleared).
+bool deriveBlocks(QByteArrayView password, QByteArrayView salt, int iterations, int firstIndex,
+                  unsigned char* out, int length) {
     // HMAC's key block: a key longer than a block is hashed first.
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock)
@@ -67,7 +71,7 @@
     first.append(4, '\0');
     unsigned char u[kDigest], t[kDigest], mid[kDigest];
     bool ok = true;
-    for (int done = 0, index = 1; done < length && ok; ++index) {
+    for (int done = 0, index = firstIndex; done < length && ok; ++index) {
         // The first round of each output block: HMAC over the salt and the block's index.
         for (int i = 0; i < 4; ++i)
             first[first.size() - 4 + i] = char((unsigned(index) >> (24 - 8 * i)) & 0xFF);
@@ -99,5 +103,27 @@
     if (!ok) OPENSSL_cleanse(out, size_t(length));
     return ok;
 }
+} // namespace
+
+bool pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, unsigned char* out,
+                    int length) {
+    if (iterations <= 0 || length <= 0) return false;
+    const int blocks = (length - 1) / kDigest + 1;
+    if (blocks == 1 || iterations < kThreadedRounds)
+        return deriveBlocks(password, salt, iterations, 1, out, length);
+
+    // Output blocks do not depend on each other: the later half goes to a second thread, or is derived here
+    // by get() when the library defers it for want of one.
+    const int headBlocks = blocks - blocks / 2;
+    const int head = headBlocks * kDigest;
+    auto tail = std::async(std::launch::async | std::launch::deferred, deriveBlocks, password, salt,
+                           iterations, headBlocks + 1, out + head, length - head);
+    const bool headOk = deriveBlocks(password, salt, iterations, 1, out, head);
+    const bool tailOk = tail.get();
+    if (headOk && tailOk) return true;
+    // Each half clears only its own bytes.
+    OPENSSL_cleanse(out, size_t(length));
+    return false;
+}
 
 } // namespace sj
